Choosing an entry in one of the upper pickers on the vehicle selection page asks for the same vehicle to be selected several times over. A single change of Trim Level asks twice, and the number doubles with each picker further up the chain, so a change of make can ask 32 times. The refills in between are repeated in the same way. One choice by the user should ask for the resulting vehicle once, after the pickers below it have settled on their first entries. Which entries are chosen, and how emptied pickers pass down the chain, should stay as they are.

The page works as a chain: a change in one picker refills the next, which selects its first entry and so raises the next change. The comment at the top of the file describes this as one pass down to the last picker, but the code does not behave that way. Each refill that has entries raises its change twice with a valid choice, and each of those changes runs everything below it.

The first of the two changes comes from AddEntry. A QComboBox makes its first added entry current by itself and emits currentIndexChanged(0) while the loop is still adding. The second comes from SelectFirst, which sets the index to -1 and then to 0. Between them lies a third change, to -1, which only empties the pickers below. The comment in FillTrims already admits the effect: adding the first trim runs FillChassis, and SelectFirst at the end runs it again.

Take a user who changes Trim Level to a trim with the two chassis entries that differ by steering side. Under the present lines, adding the first chassis changes the index from -1 to 0, so SelectionStep runs with a complete choice and calls SelectChosenVehicle. SelectFirst then sets -1, where the choice is incomplete, and 0, where SelectChosenVehicle is called again for the same vehicle. That makes two requests for one choice. Under the new lines the added entry and the step to -1 are silent, so only the final change to 0 is signalled and there is one request.

The factor of two applies at each level. A change of Body Type refills Trim Level and Chassis and gives four requests, and a change of Make has five pickers below it, so it gives two to the fifth power, which is 32. SelectChosenVehicle makes the vehicle the selected one and announces it with kMsgVehicleSelected, so every listener in the program probably repeats its work for each of these. With the new lines the count is one, whichever picker the user changes, provided the lists below it have entries.

I fix this where the surplus signals arise. AddEntry holds the picker's signals with a QSignalBlocker while it adds the item, and SelectFirst holds them for the step to -1 only. The step to 0 stays outside the blocker's scope, so it is emitted normally and reaches PickerChanged through the existing connection. The step to -1 is still needed, because the combo box has already made entry 0 current, and setting 0 again would be no change.

An alternative is to remember the last vehicle in SelectionStep and skip a repeat. That would hide the repeated requests but leave the repeated refills, and it would need state that can go stale when a vehicle is selected elsewhere. Raising FFilling during a refill is no better, since it would also hold back the one request that the user's choice must produce. Blocking signals at the source needs no new state.

I deliberately leave the clearing of a picker audible. When a picker with a choice is cleared, its index falls to -1 and PickerChanged lets the emptiness pass down the chain. If that were silent too, a level that ends up without entries would leave old entries in the pickers below it, because SelectFirst does nothing on an empty picker. So a refill can raise two changes at most, one for emptying and one for the new first entry, and only the second can lead to a full pass.

The emptying pass still reaches SelectionStep with no chassis chosen. That is harmless, because SelectChosenVehicle does nothing while an entry is missing, and I say so in a comment there. The FFilling check is untouched, so the page still asks for nothing while it fills itself or follows a vehicle.

In FillTrims the order of work becomes simpler. The trims are added without running FillChassis, then the rows are arranged, and SelectFirst runs FillChassis once with Chassis in its final place. The comment that describes the double run is no longer true and has to change. The comments on AddEntry, SelectFirst and PickerChanged need the same care, because the next reader must know which changes are silent. The only new dependency is the Qt header for QSignalBlocker.

A test should count kMsgVehicleSelected messages from the page's receiver while a picker is changed. With entries at every level, a change of Make and a change of Trim Level should each produce one message, and that message should name the vehicle formed by the first entries below. It should also check that a picker set to -1 still empties those below it, and that filling the page produces no message. The case with a single chassis matters too, since its row is hidden but the chain must still reach SelectionStep.

@@ -2,6 +2,8 @@
  * Lets the user narrow a vehicle down through a chain of pickers, each filled from the entry
  * chosen in the one above. A change in a picker refills the next one and selects its first entry,
  * which raises the next change, until the last picker asks for the chosen vehicle to be selected.
+ * Signals are held back while entries are added, so that each refill signals its first entry once
+ * and one choice by the user asks for one vehicle once.
  * The same chain runs when the page fills itself or follows a vehicle selected elsewhere, but
  * FFilling is then above zero and holds back that last step. The pickers keep only the addresses
  * of the vehicle list's nodes, so they must be refilled when those nodes are rebuilt.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/core/ApplicationListener.h"
@@ -199,20 +202,30 @@
     return index < 0 ? nullptr : reinterpret_cast<void*>(picker->itemData(index).value<quintptr>());
 }
 
+// Adds silently. A combo box makes its first added entry current by itself, and signalling that
+// would run the whole chain below once here and once more in SelectFirst, doubling the work and the
+// requests for a vehicle at every level. Whoever adds entries must call SelectFirst afterwards.
 void TSelectPage::AddEntry(TPicker picker, const std::string& text, const void* node) {
+    const QSignalBlocker held(Pickers_[picker]);
     Pickers_[picker]->addItem(CellText(Q(text)), QVariant::fromValue(reinterpret_cast<quintptr>(node)));
 }
 
-// Goes through -1 because a combo box makes its first added entry current by itself: setting 0
-// again would then be no change, and the pickers below would not be filled anew. On an empty
-// picker this does nothing.
+// Signals the first entry exactly once. Goes through -1 because AddEntry has left entry 0 current:
+// setting 0 again would be no change, and the pickers below would not be filled. The step to -1 is
+// silent, as the pickers below were emptied when this one was cleared. On an empty picker this does
+// nothing.
 void TSelectPage::SelectFirst(TPicker picker) {
-    Pickers_[picker]->setCurrentIndex(-1);
+    {
+        const QSignalBlocker held(Pickers_[picker]);
+        Pickers_[picker]->setCurrentIndex(-1);
+    }
     Pickers_[picker]->setCurrentIndex(0);
 }
 
-// Also runs when a picker is cleared and its index falls to -1. The next Fill method then finds no
-// chosen node and leaves its own picker empty, so the emptiness passes down the chain.
+// Runs for a choice in the picker, and at most twice in a refill: when the picker is cleared and
+// its index falls to -1, and when SelectFirst chooses the first of the new entries. Clearing must
+// stay audible: the next Fill method then finds no chosen node and leaves its own picker empty, so
+// the emptiness passes down the chain even if no new entries follow.
 void TSelectPage::PickerChanged(TPicker picker) {
     switch (picker) {
     case Make:
@@ -313,8 +326,8 @@
     ThvTrimList& trims = *bodyType->Trims();
     if (trims.GetCount() == 0)
         trims.Load();
-    // Adding the first trim already runs FillChassis, before the rows below are arranged.
-    // SelectFirst at the end runs it again, and the link then gets its final place.
+    // Adding the trims does not run FillChassis yet. SelectFirst at the end does, once the rows
+    // below are arranged, so that the link is placed under rows that no longer move.
     for (int i = 0; i < trims.GetCount(); ++i)
         AddEntry(TrimLevel, trims.GetItem(i)->GetTrimLevel(), trims.GetItem(i));
     // One trim level needs no row of its own: Chassis takes its place.
@@ -355,6 +368,9 @@
     // are not taken for the user's choice.
     if (FFilling > 0 || !ApplicationData)
         return;
+    // Emptied pickers come through here as well, with no chassis chosen; SelectChosenVehicle does
+    // nothing then. Only the settled first entries, or the user's own choice of a chassis, make up
+    // a whole vehicle.
     // The page's own receiver goes along; MessageReceived ignores messages that name it as their
     // sender, which would otherwise set the pickers again.
     SelectChosenVehicle(FReceiver.get());
